When a list manager's loader is replaced, update notifications that the old loader has already queued for the main thread are still delivered. The receiver is then told about records from a load that has been cancelled, mixed with updates from the new loader. Replacing the loader should also discard those waiting updates, so that an update is delivered only if its loader is still the manager's loader when the main thread gets to it. Updates from the current loader must keep arriving one per record, and a first-load notification that is already queued must still be delivered.

In update mode, `didFinishLoading()` compares the reporting loader with the current one on the loading thread and returns early if they differ. That comparison describes only the moment at which the record finishes. The update is then queued with `KXMainThread::post`, and the queued call captures just `self` and `fileInfo`. By the time it runs, nothing in it says which loader produced the record, so it calls `deliverUpdate()` unconditionally.

The gap is the time between queueing and running. `replaceLoader()` swaps `m_loader` under the lock and afterwards calls `cancelLoad()` on the old loader. Cancelling stops the loader's own work, but it has no hold on calls that already sit in the main thread's event loop. According to its header, `cancelLoad()` also sets the result of queued and loaded records back to 0, so a late update can announce a record that no longer counts as loaded.

Take loader A, which finishes a record with order 3 in update mode. The check passes, because A is current, and the update is queued. Before it runs, `replaceLoader()` installs loader B. Under the present lines the main thread still calls `deliverUpdate()` for record 3. Under the new lines the queued call finds that its origin is A, or nothing if A has already been freed, while the manager answers B, so the record is dropped. If no replacement happens, origin and current loader are both A and record 3 is delivered as it is today.

The check has to run inside the queued call, because only there is the answer fresh. Emptying the main thread's queue from `replaceLoader()` is not an option, since `KXMainThread` offers only `post` and `isMainThread`. A generation counter in the manager would also work, but it needs a new member, and the identity of the loader already carries the same information. I put the comparison in a small file-local helper that asks the manager through `loadImageManager()`, which takes `m_mutex` itself. The mutex is released again before `deliverUpdate()` runs, so an implementation that locks it does not deadlock.

I capture the loader as a `std::weak_ptr` and not as the raw pointer that the callback receives. A raw pointer could compare equal to a new loader that happens to be allocated at the address of a freed one. A shared pointer would avoid that too, but it would keep a replaced loader alive until the main thread catches up, for no benefit. With the weak pointer, a freed loader locks to null, and null does not match the loader that replaced it.

The first-load notification needs the opposite treatment. It is posted once per manager, guarded by `m_firstLoadSent`. If I dropped it after a replacement, the flag would stay set and no later loader could send it again, so the owner would probably wait forever. Resetting the flag is no cure either, because nothing guarantees that the new loader is given any records. I therefore leave that call unconditional and state the reason in the comment beside it.

One limit remains in principle: a replacement made on another thread between the check and `deliverUpdate()` would not be noticed. Replacement is probably requested from the main thread, where it cannot interleave with a queued call, but that still has to be checked in the subclasses. Holding `m_mutex` across the delivery would close the window, but it would risk a deadlock, since that mutex also guards the lists. The comments at the top of the file and in `replaceLoader()` should mention the new rule, because it is there that a reader looks for what a replacement does.

A test should set `UpdateNotification`, let a loader finish a record without running the event loop, replace the loader, and then process events: no update for that record may arrive. A second case should do the same without the replacement and expect exactly one update. A third should queue the first-load notification, replace the loader, and expect the notification to arrive all the same.

@@ -2,7 +2,9 @@
  * Connects a list manager to its loader and brings results to the main thread. Loader callbacks
  * arrive in didFinishLoading() on a loading thread, which posts either an update per record or a
  * single first-load call. The posted calls hold a shared pointer, so the manager lives until they
- * have run.
+ * have run. An update is delivered only if the loader it came from is still the manager's loader
+ * when the call runs: replacing the loader also discards the updates that are waiting in the main
+ * thread's queue. The first-load and failure calls are delivered in any case.
  */
 #include "Viewer/KXListManager.h"
 
@@ -12,6 +14,17 @@
 #include "Viewer/KXLoadImageManager.h"
 
 namespace exhibo {
+
+namespace {
+
+// Whether the manager still uses the loader a queued call came from. A weak pointer is compared
+// and not an address, because a new loader may be made at the address of a freed one.
+bool isLoaderInUse(const KXListManager &manager, const std::weak_ptr<KXLoadImageManager> &origin)
+{
+    return origin.lock() == manager.loadImageManager();
+}
+
+} // namespace
 
 KXListManager::KXListManager(std::shared_ptr<KXCacheManager> cacheManager)
     : m_cacheManager(std::move(cacheManager))
@@ -41,6 +54,8 @@
         old = std::exchange(m_loader, KXLoadImageManager::create(
                                           std::weak_ptr<KXLoadImageManagerDelegate>(shared_from_this()), false));
     }
+    // The old loader's updates are stale from here on. cancelLoad() cannot take back those already
+    // queued for the main thread; they find the new loader in place when they run and do nothing.
     // Done after m_mutex is released, because cancelLoad() takes the loader's own lock.
     if (old)
         old->cancelLoad();
@@ -79,14 +94,21 @@
 {
     const std::shared_ptr<KXLoadImageManager> current = loadImageManager();
     if (loader != current.get())
-        return; // a replaced loader's late record
+        return; // a record that finished after its loader was replaced
     const std::shared_ptr<KXListManager> self = shared_from_this();
     if (m_loadNotificationType.load() == UpdateNotification) {
-        KXMainThread::post([self, fileInfo] { self->deliverUpdate(fileInfo); });
+        // The loader can still be replaced before the main thread gets to this call, so it is
+        // checked again there. Held weakly, a replaced loader is not kept alive by its updates.
+        const std::weak_ptr<KXLoadImageManager> origin = current;
+        KXMainThread::post([self, origin, fileInfo] {
+            if (isLoaderInUse(*self, origin))
+                self->deliverUpdate(fileInfo);
+        });
         return;
     }
     // The loader takes a record off its queue before calling here. Two threads finishing together
-    // can both see 0, and the exchange lets one of them post.
+    // can both see 0, and the exchange lets one of them post. This call is not tied to its loader:
+    // it is posted once per manager, so no later loader could make up for a dropped one.
     if (current->queueCount() == 0 && !m_firstLoadSent.exchange(true))
         KXMainThread::post([self] { self->deliverFirstLoad(); });
 }
